The standard-dialect tests hand most of their input over in memory whose exact end nobody checks. A parser that reads one byte too far could therefore pass, even under a sanitizer. Truncated mail is common, yet only a few hand-picked truncations are tried. Please make overreads detectable for the parts, multiparts, dispositions, single tokens, file blocks and flowed round trips checked here. Also exercise content types, whole messages, multipart bodies, file blocks, flowed text and calendars truncated at each byte of a sample, checking what must still hold. No existing check may become weaker.

The parsers under test work on bytes that arrive from outside, and `MimeBodyPart` promises that no input makes it read out of bounds. A test can only support that promise if the memory behind its input really ends where the input ends. Today that holds for some of the calls here and not for others, so the promise is checked unevenly.

`partOf` passes `Data::copyOf(bytes)` to `bodyPartWithData`, and both `splitMultipartByStandard` and `blocksInText` get their input from `Data::copyOf` as well. That function promises a copy of the bytes, but it says nothing about how large the block behind them is. If it goes through a `std::string`, which is probable, there is at least a terminator after the last byte, and possibly unused small-string space. A read of one byte past the end would then land in valid memory, and AddressSanitizer would have nothing to report.

The calls on `Disposition::parse` and `singleToken`, and the one `ContentType::parseStandard` call that reads only a charset, take string literals, which have a terminator too. The `flowed` lambda passes `made`, a local `std::string`, straight to `unflowedText`. The remedy already exists in the test support code: `ExactCopy` allocates a heap block of exactly the size of the text, and its documented purpose is to let a sanitizer see one byte too many.

For the functions that take a `std::string_view` I can wrap the argument in `ExactCopy` at the call, because the temporary lives until the end of the full expression and the results are owned strings or structures that own their strings. For the functions that take `Data` this is not enough, since a part keeps slices of its bytes for as long as it lives. `Data` has a constructor that takes an owner, a pointer and a size, so `exactData` makes a shared `ExactCopy` and hands it over as the owner. The slices then keep the block alive, just as they would with any other `Data`.

I considered changing `Data::copyOf` to allocate exactly, but that is library code, and its allocation strategy should not be chosen for the sake of tests. Calling `ExactCopy` without the shared owner would leave `bodyData()` pointing at freed memory. The small helper is the right size, and it leaves the expectations that go through `partOf`, `pieces` and `names` as they are, because the bytes themselves are identical.

Exact blocks only help when the input ends somewhere awkward, and that is the second half of the need. A well-formed sample usually ends on a line end or a closing delimiter, where a parser has little reason to look ahead. The risky ends are inside an escape, after the first hex digit of a percent sequence, or between the two dashes of a delimiter. Writing such inputs one by one would always miss some, whereas `forEachCut` takes a sample and tries every prefix from zero bytes to the whole. The trace names the number of bytes, so a failure points directly at the prefix that caused it.

Running the parsers without checking the results would leave a build without a sanitizer with almost nothing to verify, so each sample needs an assertion that holds for its prefixes. I also do not want to assert details that the interfaces leave open. For example, I do not state whether a multipart body ending directly after a delimiter has an additional empty part. Each assertion therefore starts at the prefix length from which the answer is clear.

The content type sample begins with `a/b`. Its prefixes of zero, one and two bytes are the empty text, `a` and `a/`, and none of them has both halves of a type, so `type` must be `std::nullopt`. From three bytes on, the type is `a` and the subtype is `b`, however badly the parameters are broken off. The parameters contain a quoted value with an escaped quote and an extended value with percent escapes, so the prefixes also end after a backslash and in the middle of `%C3`.

For multiparts, the sample is `pre\n--B` followed by `\n1\n--B\t\n` and then the rest. With fewer than 7 bytes there is no whole delimiter, so the splitter must return no value. From 15 bytes on, the second delimiter line is complete, so the first part must be `1`. At 11 bytes, for instance, the body ends in the middle of the second delimiter, and there the only requirement is to stay inside the block. Under the present `Data::copyOf`, an overread at such an end could pass unnoticed, while with `exactData` it touches memory outside the allocation.

File blocks allow the sharpest expectation. `begin 644 a\n#86)C\nend` is 21 bytes long, and only the full text has its end line, so the 21 shorter prefixes must give zero blocks and the whole must give one. I stop the yEnc sample at `=yen`. Once the keyword is complete but its size is missing, a lenient reader might accept the block, and I do not want to fix that behaviour by accident.

The whole message combines the transfer encodings with an encoded header and a uuencoded block inside a nested message. The standard dialect promises that a part always has a type and that decoding never fails, so both are required at each prefix. Once `First.` is complete, the decoded text must start with it, because damage further down must not hide a part that arrived intact. The log is captured in this test and in the multipart one, since damaged input may well produce warnings.

Flowed text has a natural property in its round trip, because `flowedText` promises a result from which `unflowedText` restores the input. A prefix ending in a blank may have no flowed form, so I demand a value only when the last character is not a blank. Whenever there is a value, it must read back exactly. The sample includes a quoted line that has to be broken, an empty quote, a leading blank, a `From ` line with a word too long for any line, and a signature. For reading alone I check that joining lines never makes the text longer, with and without `deletesSpace`.

The calendar sample ends inside an alarm that is never closed. While the text is shorter than `BEGIN:VCALENDAR` it must come back unchanged, which matches the existing `nothing\n` case. At no length may `Summary: no` appear, because that summary belongs to the alarm and not to the event. The escaped comma in the event's summary also gives a prefix that ends in a lone backslash, which is a typical place for an unescaping loop to read one byte too far.

The number of parser calls grows with the length of each sample and the work with its square, so the samples stay at a few hundred bytes and the cost should be negligible. The rows that `expectRows` hands to the `flowed` lambda may already be exact blocks, which would have to be checked in the support header, but wrapping them again does no harm. `ExactCopy` is already in use here, so no further include is needed. The comment at the top should mention both habits, so that whoever adds a parser test later uses the same helpers.

@@ -4,7 +4,9 @@
  * transfer decodings. Other tests cover how related, report and alternative multiparts become
  * text, the reading and writing of format=flowed, the uuencode and yEnc blocks found in plain
  * text, and a text summary of calendar data. partOf builds a part from raw bytes, and textOf
- * decodes it with no directory so that attachments stay attachment characters.
+ * decodes it with no directory so that attachments stay attachment characters. Input lies in heap
+ * blocks of exactly its size where a parser could read too far, and the CutOffText tests end their
+ * samples behind each byte in turn, since mail is often cut off on its way.
  */
 #include <gmock/gmock.h>
 
@@ -24,8 +26,25 @@
 using namespace lorvale::testing;
 using namespace ::testing;
 
+/// The bytes in a heap block of exactly their size, so that a sanitizer sees one byte too many. Slices
+/// of the data keep the block alive.
+Data exactData(std::string_view bytes) {
+    const auto copy = std::make_shared<const ExactCopy>(bytes);
+    const std::string_view view = *copy;
+    return Data(copy, reinterpret_cast<const std::uint8_t*>(view.data()), view.size());
+}
+
+/// Calls `check` with each beginning of the text, from the empty one to the whole.
+template <class Check>
+void forEachCut(std::string_view text, const Check& check) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        check(text.substr(0, size));
+    }
+}
+
 std::shared_ptr<MimeBodyPart> partOf(std::string_view bytes) {
-    return MimeBodyPart::bodyPartWithData(Data::copyOf(bytes), MailDialect::standard);
+    return MimeBodyPart::bodyPartWithData(exactData(bytes), MailDialect::standard);
 }
 
 std::string textOf(std::string_view bytes) {
@@ -73,12 +92,22 @@
     for (const std::string_view odd : {"text", "", "/plain", "text/", "; charset=x", "charset=x"})
         EXPECT_EQ(ContentType::parseStandard(ExactCopy(odd)).type, std::nullopt) << odd;
     // Parameters are still read when the type is missing.
-    EXPECT_EQ(ContentType::parseStandard("; charset=x").parameters["charset"], "x");
+    EXPECT_EQ(ContentType::parseStandard(ExactCopy("; charset=x")).parameters["charset"], "x");
     // The disposition's kind is lowercased. Without a kind, the first item is read as a parameter.
-    EXPECT_EQ(Disposition::parse("Attachment; filename=x").kind, "attachment");
-    EXPECT_EQ(Disposition::parse("filename=x").parameters["filename"], "x");
+    EXPECT_EQ(Disposition::parse(ExactCopy("Attachment; filename=x")).kind, "attachment");
+    EXPECT_EQ(Disposition::parse(ExactCopy("filename=x")).parameters["filename"], "x");
     // Comments and quotes are skipped, and the token ends before the semicolon.
-    EXPECT_EQ(singleToken(" (c) \"base64\" ; x"), "base64");
+    EXPECT_EQ(singleToken(ExactCopy(" (c) \"base64\" ; x")), "base64");
+    // Once "a/b" is whole, the type is known wherever the parameters break off.
+    forEachCut(R"x(a/b; x="y\"z"; x*=utf-8'ru'%C3%A9)x", [](std::string_view cut) {
+        const auto type = ContentType::parseStandard(ExactCopy(cut));
+        if (cut.size() < 3) {
+            EXPECT_EQ(type.type, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(type.type, "a");
+        EXPECT_EQ(type.subtype, "b");
+    });
 }
 
 TEST(StandardPart, DividesMultipartsAsTheyCome) {
@@ -88,7 +117,7 @@
         std::vector<std::string> texts;
         // The final 3 caps the number of parts, and a result without a value stands for no
         // delimiter found at all.
-        const auto parts = splitMultipartByStandard(Data::copyOf(body), std::move(boundary), lineEnd, 3);
+        const auto parts = splitMultipartByStandard(exactData(body), std::move(boundary), lineEnd, 3);
         if (!parts) return std::vector<std::string>{"none"};
         for (const auto& part : *parts) texts.push_back(part.toString());
         return texts;
@@ -220,8 +249,8 @@
          word + " " + word + " www \n >" + std::string(12, 'b')},
     };
     const auto flowed = [](std::string_view text) {
-        const auto made = flowedText(text).value_or("none");
-        EXPECT_EQ(unflowedText(made, false), text);
+        const auto made = flowedText(ExactCopy(text)).value_or("none");
+        EXPECT_EQ(unflowedText(ExactCopy(made), false), text);
         return made;
     };
     expectRows(flowed, rows);
@@ -235,7 +264,7 @@
     const auto names = [](std::string_view text) {
         // Each block found is listed as "name=contents".
         std::vector<std::string> found;
-        for (const auto& block : blocksInText(Data::copyOf(text)))
+        for (const auto& block : blocksInText(exactData(text)))
             found.push_back(block.name + "=" + block.contents.toString());
         return found;
     };
@@ -283,5 +312,76 @@
     EXPECT_EQ(calendarText("nothing\n"), "nothing\n");
 }
 
+TEST(CutOffText, KeepsThePartInFrontOfTheCut) {
+    const LogCapture silence;
+    const std::string start = "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\n\nFirst.";
+    const std::string rest =
+        "\n--B\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "=C3=A9=\n\n--B\nContent-Type: image/gif; name*=utf-8''%C3%A9.gif\n"
+        "Content-Transfer-Encoding: base64\n\nQUJD\n--B\nContent-Type: message/rfc822\n\n"
+        "To: =?utf-8?q?=C3=A9?= <a@b>\n\nbegin 644 y\n#86)C\nend\n--B--\n";
+    forEachCut(start + rest, [&](std::string_view cut) {
+        const auto part = partOf(cut);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->mimeType());
+        const std::string text = part->decodeBodyPartInDirectory(std::nullopt).string();
+        // What breaks off further down does not hide a part that came whole.
+        if (cut.size() >= start.size()) EXPECT_THAT(text, StartsWith("First."));
+    });
+}
+
+TEST(CutOffText, IsDividedAtWholeDelimiters) {
+    const LogCapture silence;
+    const std::string first = "pre\n--B", second = "\n1\n--B\t\n", rest = "2\n--B--\nx";
+    forEachCut(first + second + rest, [&](std::string_view cut) {
+        const auto parts = splitMultipartByStandard(exactData(cut), std::optional<std::string>("B"), '\n', 3);
+        if (cut.size() < first.size()) EXPECT_FALSE(parts);
+        if (cut.size() < first.size() + second.size()) return;
+        ASSERT_TRUE(parts);
+        ASSERT_FALSE(parts->empty());
+        EXPECT_EQ(parts->front().toString(), "1");
+    });
+}
+
+TEST(CutOffText, HoldsNoUnfinishedBlock) {
+    // Only the whole text has its end line.
+    const std::string_view uuencoded = "begin 644 a\n#86)C\nend";
+    forEachCut(uuencoded, [&](std::string_view cut) {
+        EXPECT_EQ(blocksInText(exactData(cut)).size(), cut == uuencoded ? 1u : 0u);
+    });
+    // This one stops short of "=yend".
+    forEachCut("=ybegin line=128 size=3 name=x\n\x8B\x8C=n\n=yen", [](std::string_view cut) {
+        EXPECT_EQ(blocksInText(exactData(cut)).size(), 0u);
+    });
+}
+
+TEST(CutOffText, IsFlowedAndReadBack) {
+    const std::string word(30, 'w'), longWord(100, 'w');
+    const std::string text =
+        "> " + word + " " + word + " " + word + "\n>\n a\nFrom " + longWord + " b\n-- \nc\n";
+    forEachCut(text, [](std::string_view cut) {
+        const auto made = flowedText(ExactCopy(cut));
+        // Only a cut behind a blank may leave a text that has no flowed form.
+        if (!cut.ends_with(' ')) EXPECT_TRUE(made);
+        if (made) EXPECT_EQ(unflowedText(ExactCopy(*made), false), cut);
+    });
+    // Joining lines takes bytes away and adds none.
+    forEachCut("a \nb\n> c \n> d\n-- \n e \n", [](std::string_view cut) {
+        for (const bool deletesSpace : {false, true})
+            EXPECT_LE(unflowedText(ExactCopy(cut), deletesSpace).size(), cut.size());
+    });
+}
+
+TEST(CutOffText, ShowsNoAlarmOfACalendar) {
+    const std::string opening = "BEGIN:VCALENDAR";
+    const std::string rest = "\nBEGIN:VEVENT\nSUMMARY:Tea\\, \n cake\nBEGIN:VALARM\nSUMMARY:no\n";
+    forEachCut(opening + rest, [&](std::string_view cut) {
+        const std::string shown = calendarText(ExactCopy(cut));
+        if (cut.size() < opening.size()) EXPECT_EQ(shown, cut);
+        // The alarm is never closed, but its summary is still not that of the event.
+        EXPECT_THAT(shown, Not(HasSubstr("Summary: no")));
+    });
+}
+
 }  // namespace
 }  // namespace lorvale
